When a graphic's alternate image is given as a "file:" address, the exported page carries that address as it stands. The picture is not copied, so the page shows it at best on the machine that made the export.

A "file:" address of a local picture should give the same result as the picture's absolute path: a copy in "images" and a tag that refers to the copy. Where such an address cannot be resolved to a local path, the graphic itself should be rendered, as already happens for an unreadable path. Absolute paths and other addresses must behave as they do now.

processAltImageToDestPath() decides what happens to an alternate image with a single test, isAbsolute(), which looks for a leading "/". A string that passes is treated as a file: it is read, checked to be a picture and copied into the images directory. Any other string is treated as an address and goes straight through escapeHTML() into the SRC value.

A "file:" address falls on the wrong side of that test. It begins with "f", so it counts as an address to be left alone, although it names a file on the exporting machine just as an absolute path does. The tag then refers to a place that only this machine can resolve, and nothing is put into the export folder. The export reports no problem either, because returning a value means success to the caller.

Such a string is a natural thing to store. The HTMLRecord member is called altImageURL, and the program accepts dragged web addresses as text/uri-list, a type in which local files are written as "file:" addresses. Whether a drag can fill this particular field still has to be checked, but a user who types or pastes an address there has good reason to expect it to work.

Take "file:///pictures/my%20logo.gif". At present isAbsolute() is false, so the function returns the escaped string, and since nothing in it needs HTML escaping, SRC is probably the very same text. With the change the address resolves to "/pictures/my logo.gif", the base name becomes "my logo.gif", and the copy goes to that name under images unless names_ hands out another. The returned value is percentEncodePath("images/my logo.gif"), which should come out as "images/my%20logo.gif".

The right place for this is the start of processAltImageToDestPath(). I resolve the address to a plain path first and let the existing copy code work on that path. The picture check, the claimed name, the temporary file and the final encoding then apply to both spellings without a second copy routine. Converting in the initializer instead would leave out anyone who calls the public processAltImageToDestPath() directly.

The resolved path has to replace altImage in everything that follows: in baseOf(), in readFile() and in the two messages on the standard error stream. If baseOf() still received the address, the file on disk would be called "my%20logo.gif", and percentEncodePath() would presumably encode the "%" a second time. For an absolute path the new variable is simply a copy of altImage, so the copy and the messages are the same as before.

An address has more parts than a path. After the scheme there may be "//" and a host, then the path, then possibly a query or a fragment. I accept an empty host and "localhost", since both mean this machine, and also the short form with a single slash after the colon. Any other host means a file elsewhere, and dropping the host to try the remaining path here could pick up an unrelated local picture.

The order of the remaining steps matters. The query and fragment have to be cut off before the percent escapes are decoded, because an escaped "#" belongs to the file name while a bare one ends the path. For "file:///pictures/a%23b.gif#top" this order gives "/pictures/a#b.gif". Decoding first would give "/pictures/a", which is a different file.

Decoding can fail as well. In "file:///pictures/50%.gif" the "%" is followed by "." and "g", and "." is no hexadecimal digit, so the escape is malformed. I prefer to refuse the whole address rather than keep the "%" and guess. An escape of "%00" is refused too, because a zero byte cannot stand in a file name and would cut the path short as soon as it is used as a C string.

For an address that cannot be resolved there are two possible answers: pass it through as today, or return no value. Passing it through would keep the broken reference for exactly the cases where it is least useful. Returning no value already has a meaning at the call in initForGraphicInForForViewPRecordNoGraphics(): control falls through and the graphic itself is rendered. I take that route and write a line to the standard error stream, as the function does for a file that is not a picture.

Schemes and host names are case-insensitive, so "FILE:///pictures/logo.gif" must work too. I fold ASCII letters by hand in a small helper, which keeps the comparison independent of the locale. The scheme is compared with its colon included, so a relative path such as "files/logo.gif" does not match and is still only escaped. Web addresses do not match either and keep their present result.

The public signature stays as it is, and so do the return conventions. TableInfo builds its cells through the initializer and needs no change: it gets either the alternate image's tag or the rendered picture, both of which it can already receive today. The only new requirement is the header for std::string_view, which the parsing helpers use to trim the address without copying it at each step.

I keep the helpers in the unnamed namespace beside isAbsolute(), because they serve this one decision. The existing comments need care as well. The one above processAltImageToDestPath() says that a path not beginning with "/" is an address and is merely escaped, which stops being true. The comment at the call should also say that an unresolvable address leads to rendering.

A test should write a small picture whose name contains a space, pass its "file:" address and expect the same returned value and the same copied bytes as for its absolute path. The short form, the "localhost" form and an upper-case scheme deserve one check each. On the failing side, a foreign host, a malformed escape and an address without an absolute path should all return no value and copy nothing. Finally, a relative path and a web address should still come back merely escaped.

@@ -6,13 +6,15 @@
  * hands out the file names, and pictures for a cell go to the export folder's "images" directory.
  * GIF conversions share one working TIFF and flags on the application object, so they have to run
  * one after another. The initializers for graphics and thumbnails return null when no cell could
- * be made.
+ * be made. An alternate image on this machine may be named by its absolute path or by a "file:"
+ * address; either way the page refers to a copy of it in "images".
  */
 #include "export/TableData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/AppVellix.h"
 #include "app/DocumentVellix.h"
@@ -77,6 +79,76 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The colon belongs to the scheme, so a relative path such as "files/logo.gif" does not match.
+constexpr std::string_view kFileScheme = "file:";
+// The one host name that, like an empty one, means this machine in a file address.
+constexpr std::string_view kThisMachine = "localhost";
+
+// Whether text begins with the prefix, which must be given in lower case. Just the ASCII letters
+// are folded, so the locale has no say in it.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int escapeDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. There is no value when a "%" lacks its two
+// digits, or for "%00", since a zero byte would cut the path short.
+std::optional<std::string> unescapedFilePath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = escapeDigitValue(text[i + 1]), low = escapeDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
+bool isFileAddress(std::string_view address) { return startsWithFolded(address, kFileScheme); }
+
+// The absolute path that a file address stands for: "file:///a/my%20b.gif" gives "/a/my b.gif",
+// and so does "file:/a/my%20b.gif". There is no value when the address names another machine, has
+// no absolute path or is badly escaped. Expects an address that isFileAddress() accepts.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        std::size_t slash = address.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = address.substr(0, slash);
+        // With the sizes equal, a matching prefix is the whole name.
+        bool here = host.empty() || (host.size() == kThisMachine.size() && startsWithFolded(host, kThisMachine));
+        if (!here) return std::nullopt;
+        address.remove_prefix(slash);
+    }
+    // A query or a fragment is no part of the file's name. They are cut off before the escapes are
+    // decoded, because an escaped "#" or "?" does belong to it.
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    return unescapedFilePath(address);
+}
+
 }  // namespace
 
 TableData* TableData::initForGraphicForForViewPRecord(Graphic* g, DocumentVellix* doc, GraphicViewTamberDesign* view,
@@ -123,8 +195,9 @@
     std::string href = web ? web->HREFForDoc(doc).value_or(std::string()) : std::string();
     std::string anchor = web ? web->sourceAnchor() : std::string();
     if (web && nonEmpty(web->altImageURL())) {
-        // An alternate image that can't be read or copied is no failure of the cell: control falls
-        // through and the graphic itself is rendered.
+        // An alternate image that can't be read or copied, or whose file address leads to no local
+        // path, is no failure of the cell: control falls through and the graphic itself is
+        // rendered.
         if (auto src = processAltImageToDestPath(*web->altImageURL(), folder)) {
             altImageHTML(href, anchor, *src);
             return this;
@@ -156,23 +229,37 @@
         htmlCode_ = "<IMG SRC=\"" + src + "\" BORDER=0  " + size + ">";
 }
 
-// Answers the SRC value for the alternate image. A path that does not begin with "/" is taken as
-// an address and just escaped, with nothing copied. An absolute path is copied into the images
-// directory, and any failure on the way gives no value.
+// Answers the SRC value for the alternate image. The file that an absolute path or a "file:"
+// address names is copied into the images directory, and any failure on the way gives no value.
+// Anything else is taken as a relative path or a web address and just escaped, with nothing
+// copied.
 std::optional<std::string> TableData::processAltImageToDestPath(const std::string& altImage,
                                                                 const std::string& folder) {
-    if (!isAbsolute(altImage)) return escapeHTML(altImage);
-    std::string name = kit::baseOf(altImage);
+    // From here on the picture is known by its plain path, whichever way it was given.
+    std::string path = altImage;
+    if (isFileAddress(altImage)) {
+        // An address that can't be resolved is not passed on: readers of the page could not follow
+        // it either.
+        auto local = pathOfFileAddress(altImage);
+        if (!local) {
+            std::fprintf(stderr, "%s: not the address of a local file\n", altImage.c_str());
+            return std::nullopt;
+        }
+        path = *local;
+    } else if (!isAbsolute(altImage)) {
+        return escapeHTML(altImage);
+    }
+    std::string name = kit::baseOf(path);
     // The claimed name may differ from the file's own, so the destination and the returned path
     // are both built from it afterwards.
     if (names_) name = names_->claim(name);
     std::string dest = folder + "/images/" + name;
     try {
         // Only a regular file that reads as a picture is copied.
-        kit::Bytes data = kit::readFile(altImage);
+        kit::Bytes data = kit::readFile(path);
         std::string error;
         if (kit::Image::imageRepsWithData(data, &error).empty()) {
-            std::fprintf(stderr, "%s: %s\n", altImage.c_str(), error.empty() ? "not a picture" : error.c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "not a picture" : error.c_str());
             return std::nullopt;
         }
         // The data goes to a temporary file in the destination directory first. If that write
@@ -181,7 +268,7 @@
             kit::writeTemporaryFile(folder + "/images", name, data, kit::modeForReplacing(dest));
         kit::commitTemporaryFile(temporary, dest);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Can't copy %s to %s.\n", altImage.c_str(), dest.c_str());
+        std::fprintf(stderr, "Can't copy %s to %s.\n", path.c_str(), dest.c_str());
         std::fprintf(stderr, "%s\n", e.what());
         return std::nullopt;
     }
